The ribbon's command buttons stand in one evenly spaced row, so nothing shows which belong together, and Stop looks like one more open command. Divide the row visibly into opening, stopping, saving, and help groups, so that users find a command faster. Keep the button order.

The constructor walks Buttons() and puts the buttons into buttonRow, whose spacing is a uniform 2 pixels. Nothing in that loop distinguishes a command that continues a group from one that begins another. The row therefore reads as a single run, although the command ids fall into clear families: opening, stopping, saving and exporting, and help.

I want a thin vertical line in front of the first button of each later group. The natural home for that mark would be a field in ButtonSpec, but the struct is declared in the header, and a purely visual detail does not justify changing a public type. A small file-local function, StartsGroup, can answer the question from the command id instead. The cost is that it depends on the table order: if someone reorders the buttons, the ids in StartsGroup must be reviewed too, so its comment spells out the groups.

For the line itself, QFrame::VLine is the obvious choice, but Qt gives that shape a Minimum vertical size policy, which lets it grow. Through the nested layouts, this could probably let the ribbon claim extra height from the rest of the window. A plain QFrame with a fixed width of 1 and a background colour keeps the default policy and simply fills the row's height. Between ID_OPEN_FOLDER and ID_STOP the layout gap is 2 pixels today; it becomes 5, made of the 1-pixel line and 2 pixels of spacing on each side. ID_EXPORT_HTML starts no group, so the gap before it stays at 2.

The first button must get no line, which is why ID_OPEN_SOURCE is not among the ids that StartsGroup accepts. Callers reach commands by id and compare the x positions of buttons, and extra frames between buttons disturb neither. A test should find three frames named ribbonSeparator and check that one lies between Open Folder and Stop, and that none lies between Open and Open Folder.

@@ -19,6 +19,17 @@
 #include "ui/pictures.h"
 
 namespace vp::ui {
+
+namespace {
+
+// Whether a separator stands before this command's button. The groups, from left to right, are
+// opening, stopping, saving with the exports and the log, and help with About. The first group
+// needs no separator, so its first command is not named here.
+bool StartsGroup(int commandId) {
+    return commandId == ID_STOP || commandId == ID_SAVE_OUTPUT || commandId == ID_HELP;
+}
+
+}  // namespace
 
 const QList<CRibbonBarCls::ButtonSpec>& CRibbonBarCls::Buttons() {
     // A function-local static: the table is built once, on the first call, and every later call
@@ -82,6 +93,15 @@
     buttonRow->setContentsMargins(4, 2, 4, 0);
     buttonRow->setSpacing(2);
     for (const ButtonSpec& entry : Buttons()) {
+        if (StartsGroup(entry.commandId)) {
+            // A plain frame, not QFrame::VLine, whose expanding policy would let the ribbon grow
+            // in height.
+            auto* separator = new QFrame(panel);
+            separator->setObjectName(QStringLiteral("ribbonSeparator"));
+            separator->setFixedWidth(1);
+            separator->setStyleSheet(QStringLiteral("background: #a8bcd8; border: none;"));
+            buttonRow->addWidget(separator);
+        }
         auto* action =
             new QAction(RibbonImage(entry.image), QString::fromLatin1(entry.label), this);
         // The shortcut is set on the action, which becomes the button's default action, so the key
